ReadBus reads a bus and, inside its loop, every setting of each of its meters, so the meter rules are buried in a long function under a second set of table and path names. The rule for a required key is also written out by hand for mqtt.url and for a bus's device, meter, address and name, each time repeating the key, its full path and the "missing:" prefix. Make a meter's reading stand on its own and state the required-key rule once. Messages, their order, line numbers and the resulting configuration must stay the same.

ReadBus does two jobs today. It reads the bus's own keys, and then, inside the loop over meters, it reads a whole second kind of table: it checks the meter's known keys, reads address, name and interval, and enforces two uniqueness rules. To keep the levels apart, the loop needs the names mt and mpath beside t and path. That is easy to get wrong, because passing t where mt is meant still compiles and would look up the key in the bus table.

The second awkward point is how an absent required key is reported. The same rule appears five times: for url in the mqtt table, for device and meter in the bus table, and for address and name in the meter table. Each place asks the table for the key, calls Fail with the table's own source, writes the full key path again and starts the reason with "missing: ". The key therefore appears once in the get call and once in the path, and nothing keeps the two spellings together.

The five copies do not even share one form. Four of them hang as an else-if on the branch that reads the value. The one for meter tests meters.empty() as well as the absent key, and needs a comment to explain that a value of the wrong type has already been reported by Tables. A reader has to work out that all five mean the same thing: complain only when the key is not there at all.

I want that rule in Reader, as a member called Require. It takes the table, its path, the key and the text that follows "missing: ". If the table has the key, it does nothing. Otherwise it calls Fail with the table's source and Join(path, key). Join puts a dot between a non-empty path and the key, so "bus[0]" and "device" still give "bus[0].device", and "mqtt" and "url" still give "mqtt.url".

Because Require is silent for a key that is present, it does not have to be the else branch of anything. I can call it as a plain statement right after the value has been read. When the read succeeds, the key is there and Require does nothing. When the value is bad, the key is also there, and the reader that rejected the value has the only say. When the key is absent, the readers probably report nothing themselves, which is why the present code adds its own message, so the one line from Require lands exactly where the old one did.

For meter, the meters.empty() half of the old condition can go. An absent key cannot yield any meter tables, so a missing key already implies an empty list. The opposite case matters more: a bus with meter = [] has the key but no tables. Today the condition is false for it, because t.get("meter") finds the array, and no "missing" line appears. Require looks at the key alone, so that result is the same. Whether an empty array deserves a complaint is a separate question, and I leave it alone here.

For the meter itself I move the loop body into a function, ReadMeter, in front of ReadBus. It takes the Reader, the meter's table and path, the MeterConfig to fill, and the two collections for the uniqueness checks. Inside it the table is simply t and the path is path, as in ReadBus. What remains of the loop is short: create a MeterConfig, give it the bus interval, call ReadMeter and append the result.

The two collections have different lifetimes, and that has to survive the move. The set of addresses is a local of ReadBus, so it starts empty for each bus, and address 5 may be used again on another bus. The map of names comes into ReadBus by reference and spans every bus read so far. Passing both by reference keeps those scopes where they are. If ReadMeter owned the address set, each meter would see an empty one and the duplicate check would never fire.

The bus interval is the other value that crosses the boundary. I could pass busInterval as a further parameter, but setting m.intervalS before the call says the same thing with less: the field holds the default, and reading "interval" replaces it only if the meter gives a valid one. The comment on ReadMeter states that the interval comes in already set, so nobody mistakes it for an output alone.

One detail follows from the move. The variable n in ReadBus serves only the meter's address, since baud is read through its own pointer v. Once the address is read elsewhere, n would be an unused variable, so it goes and ReadMeter declares its own. The old n also kept its value from one meter to the next, but it was used only after Integer had returned true, so a fresh one for each meter changes nothing.

I considered giving String and Integer a flag for required keys. That would put the missing text into their parameter lists, burden the optional keys that go through the same readers, and still not help meter, which is read through Tables. I also considered a lambda for the meter inside ReadBus. It would capture the two collections without parameters, but the function would stay as long as it is now, and the two levels of names would remain in one scope.

Take a bus whose first meter has address = 5 and no name. Under the present lines the String call for name returns false, mt.get("name") is null, and Fail reports bus[0].meter[0].name with "missing: the meter's name in topics and metrics" at the line of the meter's table. Under the new lines Require finds no name in the same table and makes the same Fail call, with the path built by Join. If a second meter on that bus also has address = 5, both versions report bus[0].meter[1].address with "address 5 is already used on this bus".

Now take address = 300. The value lies outside 0..255, so Integer returns false and has presumably reported the range. The present else-if then finds the key and adds nothing. In the new form Require also finds the key and adds nothing, so there is still no misleading "missing" line next to the range message.

A test should pin down the complete error vector, not just the return value of ParseConfig. One configuration without url, device, address and name, and another whose bus has no meter, would cover the five messages with their paths and order. A wrong-typed name should produce no extra "missing" line. Two buses that reuse an address but not a name should pass, and a repeated name across them should fail with the line of its first use. The fuzz target checks accepted meter names with ValidMeterName, and that check still guards the same assignment after the move.

@@ -105,6 +105,12 @@
     return path.empty() ? key : path + "." + key;
   }
 
+  // Reports a required key that `table` lacks, at the line of the table. A key that is there, even
+  // with a bad value, is left to the reader of that value.
+  void Require(const toml::table& table, const std::string& path, const char* key, const std::string& what) {
+    if (!table.get(key)) Fail(table.source(), Join(path, key), "missing: " + what);
+  }
+
   template <typename T>
   const toml::value<T>* Typed(const toml::table& table, const std::string& path, const char* key,
                               const char* expected) {
@@ -251,9 +257,8 @@
       m.enabled = true;
     else
       r.Fail(t.get("url")->source(), "mqtt.url", error);
-  } else if (!t.get("url")) {
-    r.Fail(t.source(), "mqtt.url", "missing: the broker, e.g. url = \"mqtt://127.0.0.1:1883\"");
-  }
+  }
+  r.Require(t, path, "url", "the broker, e.g. url = \"mqtt://127.0.0.1:1883\"");
   // Read after the URL, so explicit username and password keys replace credentials given in the
   // URL.
   r.String(t, path, "username", m.username);
@@ -282,6 +287,39 @@
   if (r.Integer(t, path, "queue", 0, 1000000, n)) m.queueReadings = static_cast<size_t>(n);
 }
 
+// Reads one [[bus.meter]] table into `m`, whose interval comes in set to the bus's. `addresses`
+// holds the addresses used so far on this bus, `names` the names used so far on any bus.
+void ReadMeter(Reader& r, const toml::table& t, const std::string& path, MeterConfig& m,
+               std::set<int64_t>& addresses, std::map<std::string, int>& names) {
+  r.Keys(t, path, {"address", "name", "interval"});
+  m.line = static_cast<int>(t.source().begin.line);
+  int64_t n = 0;
+  if (r.Integer(t, path, "address", 0, 255, n)) {
+    m.address = static_cast<uint8_t>(n);
+    // insert returns false for a repeat. Two meters at address 5 on one bus fail on the second,
+    // though address 5 may appear again on another bus.
+    if (!addresses.insert(n).second)
+      r.Fail(t.get("address")->source(), path + ".address",
+             "address " + std::to_string(n) + " is already used on this bus");
+  }
+  r.Require(t, path, "address", "the meter's slave address");
+  if (r.String(t, path, "name", m.name)) {
+    const toml::source_region where = t.get("name")->source();
+    if (!ValidMeterName(m.name)) {
+      r.Fail(where, path + ".name",
+             "\"" + m.name + "\" is not a name of 1 to 64 letters, digits, '_' or '-'");
+    } else if (const auto seen = names.find(m.name); seen != names.end()) {
+      r.Fail(where, path + ".name",
+             "\"" + m.name + "\" is already the name of the meter at line " + std::to_string(seen->second));
+    } else {
+      // The first use's line is kept, so a later duplicate's message can point back to it.
+      names[m.name] = static_cast<int>(where.begin.line);
+    }
+  }
+  r.Require(t, path, "name", "the meter's name in topics and metrics");
+  r.Seconds(t, path, "interval", 0.1, 86400, m.intervalS);
+}
+
 void ReadBus(Reader& r, const toml::table& t, const std::string& path, BusConfig& bus,
              std::map<std::string, int>& names) {
   // `names` maps each meter name to the line of its first use, across every bus read so far.
@@ -290,10 +328,8 @@
     std::string error;
     if (!ParseEndpoint(bus.device, bus.endpoint, error))
       r.Fail(t.get("device")->source(), path + ".device", error);
-  } else if (!t.get("device")) {
-    r.Fail(t.source(), path + ".device", "missing: the serial device or gateway of this bus");
-  }
-  int64_t n = 0;
+  }
+  r.Require(t, path, "device", "the serial device or gateway of this bus");
   if (const auto* v = r.Typed<int64_t>(t, path, "baud", "an integer")) {
     bool known = false;
     // Only rates listed in meter::kBaudRates are accepted.
@@ -316,43 +352,11 @@
   r.Seconds(t, path, "interval", 0.1, 86400, busInterval);
   std::set<int64_t> addresses;
   const auto meters = r.Tables(t, path, "meter");
-  // Reported only when the key is absent; a `meter` of the wrong type has already been reported by
-  // Tables.
-  if (meters.empty() && !t.get("meter"))
-    r.Fail(t.source(), path + ".meter", "missing: a bus needs at least one [[bus.meter]]");
+  r.Require(t, path, "meter", "a bus needs at least one [[bus.meter]]");
   for (size_t i = 0; i < meters.size(); ++i) {
-    const toml::table& mt = *meters[i];
-    const std::string mpath = path + ".meter[" + std::to_string(i) + "]";
-    r.Keys(mt, mpath, {"address", "name", "interval"});
     MeterConfig m;
-    m.line = static_cast<int>(mt.source().begin.line);
     m.intervalS = busInterval;
-    if (r.Integer(mt, mpath, "address", 0, 255, n)) {
-      m.address = static_cast<uint8_t>(n);
-      // insert returns false for a repeat. Two meters at address 5 on one bus fail on the second,
-      // though address 5 may appear again on another bus.
-      if (!addresses.insert(n).second)
-        r.Fail(mt.get("address")->source(), mpath + ".address",
-               "address " + std::to_string(n) + " is already used on this bus");
-    } else if (!mt.get("address")) {
-      r.Fail(mt.source(), mpath + ".address", "missing: the meter's slave address");
-    }
-    if (r.String(mt, mpath, "name", m.name)) {
-      const toml::source_region where = mt.get("name")->source();
-      if (!ValidMeterName(m.name)) {
-        r.Fail(where, mpath + ".name",
-               "\"" + m.name + "\" is not a name of 1 to 64 letters, digits, '_' or '-'");
-      } else if (const auto seen = names.find(m.name); seen != names.end()) {
-        r.Fail(where, mpath + ".name",
-               "\"" + m.name + "\" is already the name of the meter at line " + std::to_string(seen->second));
-      } else {
-        // The first use's line is kept, so a later duplicate's message can point back to it.
-        names[m.name] = static_cast<int>(where.begin.line);
-      }
-    } else if (!mt.get("name")) {
-      r.Fail(mt.source(), mpath + ".name", "missing: the meter's name in topics and metrics");
-    }
-    r.Seconds(mt, mpath, "interval", 0.1, 86400, m.intervalS);
+    ReadMeter(r, *meters[i], path + ".meter[" + std::to_string(i) + "]", m, addresses, names);
     bus.meters.push_back(m);
   }
 }
